In the meal page benchmark, FillProgrammes passes the success of its database statements along by hand in a flag. The flag is tested in the loop conditions and chained into most of the inserts, and a comment has to explain why one of those tests must come first. The item lists are worked out in the deepest of these loops. Please make the function simpler to follow, so that a failing statement visibly ends the filling and the item choice can be read separately. The stored rows, their order and the false result on failure must stay the same.

FillProgrammes runs its inserts inside db.InTransaction and keeps the outcome in one local variable, ok. The delete from UserDB sets it, the user and item inserts extend it with ok = ok && db.Execute(...), and the three loops over user, day and category repeat && ok in their conditions. The lambda then returns ok. The behaviour is correct, but a reader has to follow that variable through every level to be sure of it.

The awkward part is that the flag is updated in two ways. The user, item and portions inserts use ok = ok && ..., while the insert of the day and the insert into MealExtDB assign ok directly. The direct assignments are safe only because the surrounding loop conditions have already tested ok. The portions insert comes after a loop that may have stopped on a failure, so it has to test ok first, and a comment is there to say so. Anyone who adds another insert has to work out which of the two forms is right at that spot.

The cause is that the code has no way of stopping except through the flag. The work is already a lambda that returns bool, so it can simply leave. With if (!db.Execute(...)) return false; after each statement, the loop conditions shrink to their plain bounds, the flag disappears, and the last line becomes return true. No ordering rule is left to explain, because nothing after a failed statement is reached.

Returning early is also safe for the database. DbSession::InTransaction commits when the work returns true and rolls back when it returns false, and today's code already returns false after any failure. The moment of the return is earlier in the source, but the set of statements sent is the same, since the present code skips every later Execute once ok is false.

Because a statement that fails inside the transaction also makes InTransaction roll back, I could ignore the individual results altogether and always return true. I reject that. The remaining inserts would still be sent to the database after the first failure, and the function would depend on a rule that is not visible at the place where it matters. A small wrapper that remembers the failure would hide the flag instead of removing it, so plain returns are the better fit.

The second difficulty is the depth of the day loop. Below user, day and category there are a loop over the two kinds and a loop over the six slots, and the innermost body holds four comment lines, a long conditional expression for base and three nearly identical to_string terms. This calculation depends only on the day, the kind and the slot. I therefore give it a function of its own, ItemListText(d, k, n), and the explanation of the ranges moves there with it. The three terms become a short loop from base to base + 2.

The rows that hang on a stored day form a natural unit as well: two rows in MealExtDB, one for each kind, and one row in MealPortionsDB. I put them into InsertListsAndPortions, which takes the session and the user, day and category numbers. It returns false at the first failing list insert and otherwise returns the result of the portions insert. FillProgrammes then inserts the day and calls this function, so the main loop reads as two steps. I leave the column and marker text and the parameters of the day row where they are, because their order has to be checked against each other and they are easier to compare side by side.

Take day 41, kind 0, n = 1. The present expression gives 1 + (287 + 3) % 147, which is 144, and the three terms produce "288,290,292,". The new function computes the same base and appends 2 * 144, 2 * 145 and 2 * 146, each with a comma, so the text is again "288,290,292,". For kind 1 on the same day and slot, the base is 151 + 42 % 37, which is 156, and both forms give "312,314,316,". The trailing comma matters because it belongs to the stored form, so the loop adds it after every ID, the last included.

For the failure path, suppose that the insert of user 3 fails. Today ok becomes false, the loop still steps through users 4 and 5 without sending anything, the item loop runs to its end in the same idle way, the day loops are not entered, and the lambda returns false. With the early return, the lambda returns false at user 3. In both cases the last statement sent is the one for user 3.

A failure deeper down behaves the same way. If the list insert for kind 0 fails, the present code leaves the loop over k, skips the portions because ok is tested first, and then lets the three outer conditions end their loops. In the new form InsertListsAndPortions returns false before it reaches kind 1 or the portions, and FillProgrammes passes that on at once. A portions insert that fails is reported through the return value of the helper, so it is not lost either.

Two comments need care. The one above the delete says that ok carries the first failure forward, which stops being true, so it now says that the first failing statement ends the work and rolls the transaction back. The comment about testing ok before the portions insert has no subject any more and goes away with the flag. Inside the lambda every return is a bool, so its return type is still deduced without an annotation.

A check of this change should pin down the list text for a few combinations of day, kind and slot, with the two lists above as good candidates, and the largest bases of 147 and 187 as the edges. It should also confirm that a failure in any of the inserts makes FillProgrammes return false. Both new functions are helpers local to this benchmark, so the practical check is probably to compare the filled tables from before and after.

@@ -45,24 +45,49 @@
 // programme.
 constexpr int kTodaysDay = 41;
 
+// The stored item list of slot n (0 to 5) of day d for kind k (0 regular meals, 1 supplements):
+// three consecutive items from base, each ID followed by a comma. The remainder stops three short
+// of each group's size. Regular bases run from 1 to 147, supplement bases from 151 to 187. For
+// day 41, n = 1, the regular base is 1 + 290 % 147 = 144, which gives the list "288,290,292,".
+std::string ItemListText(int d, int k, int n) {
+    const int base = k == 0 ? 1 + (d * 7 + n * 3) % (kRegularItems - 3)
+                            : kRegularItems + 1 + (d + n) % (kSupplements - 3);
+    std::string list;
+    for (int item = base; item < base + 3; ++item) list += std::to_string(2 * item) + ",";
+    return list;
+}
+
+// The rows that belong to day d of user u in category c: the item lists of both kinds and the
+// portions. False at the first insert that fails.
+bool InsertListsAndPortions(vexlo::DbSession& db, int u, int d, int c) {
+    for (int k = 0; k < 2; ++k) {
+        std::vector<vexlo::Value> lists{std::int64_t{vexlo::MealExtId(u, d, c, k)}};
+        for (int n = 0; n < 6; ++n) lists.emplace_back(ItemListText(d, k, n));
+        if (!db.Execute("insert into MealExtDB values (?, ?, ?, ?, ?, ?, ?, 0, 78)", lists)) return false;
+    }
+    return db.Execute("insert into MealPortionsDB values (?, 3, 4, 5, 0, 0, 0, 78)",
+                      {std::int64_t{vexlo::MealPortionId(u, d, c)}});
+}
+
 // Five users, each with the plan and actual of all 84 days: six meals and
 // six supplements of three items each, water, portions and a note.
 bool FillProgrammes() {
     vexlo::DbSession db;
     return db.InTransaction([&] {
-        // Existing users are removed first so that IDs 1 to 5 are free. From here on ok carries
-        // the first failure forward: later inserts are skipped and the function returns false.
-        bool ok = db.Execute("Delete * from UserDB");
+        // Existing users are removed first so that IDs 1 to 5 are free. Here and below, the first
+        // statement that fails ends the work, and the transaction is rolled back.
+        if (!db.Execute("Delete * from UserDB")) return false;
         for (int u = 1; u <= kUsers; ++u)
-            ok = ok && db.Execute("insert into UserDB (ID, UserName, UserGoal, HandheldUID, Attribute) values (?, ?, ?, 0, 78)",
-                                  {std::int64_t{u}, "User " + std::to_string(u), std::string("Keep going")});
+            if (!db.Execute("insert into UserDB (ID, UserName, UserGoal, HandheldUID, Attribute) values (?, ?, ?, 0, 78)",
+                            {std::int64_t{u}, "User " + std::to_string(u), std::string("Keep going")}))
+                return false;
         // IDs are twice the item number: regular items take 2 to 300 and supplements 302 to 380.
         for (int i = 1; i <= kRegularItems + kSupplements; ++i)
-            ok = ok && db.Execute(
-                           "insert into MealsSetupDB (ID, meal, calories, total_fat, total_carbs, protein, category, "
-                           "HandheldUID, Attribute, DesktopFlag) values (?, ?, ?, ?, ?, ?, ?, 0, 78, 1)",
-                           {std::int64_t{2 * i}, "Item " + std::to_string(i), 100.0 + i, 2.5, 20.0, 10.0 + i % 7,
-                            std::int64_t{i > kRegularItems ? 1 : 0}});
+            if (!db.Execute("insert into MealsSetupDB (ID, meal, calories, total_fat, total_carbs, protein, category, "
+                            "HandheldUID, Attribute, DesktopFlag) values (?, ?, ?, ?, ?, ?, ?, 0, 78, 1)",
+                            {std::int64_t{2 * i}, "Item " + std::to_string(i), 100.0 + i, 2.5, 20.0, 10.0 + i % 7,
+                             std::int64_t{i > kRegularItems ? 1 : 0}}))
+                return false;
         // Day 1 lies 40 days before today, which puts day 41 on today and day 84 43 days ahead.
         const vexlo::Date first = vexlo::AddDays(vexlo::ProgramClock::Today(), -(kTodaysDay - 1));
         std::string columns = "day, date, Water";
@@ -78,9 +103,9 @@
         const std::string insertDay = "insert into DailyMealsDB (" + columns +
                                       ", category, Note, HandheldUID, Attribute, UserID) values (" + markers +
                                       ", ?, ?, 0, 78, ?)";
-        for (int u = 1; u <= kUsers && ok; ++u)
-            for (int d = 1; d <= 84 && ok; ++d)
-                for (int c = 0; c <= 1 && ok; ++c) {
+        for (int u = 1; u <= kUsers; ++u)
+            for (int d = 1; d <= 84; ++d)
+                for (int c = 0; c <= 1; ++c) {
                     // The values must follow the markers exactly: day, date and water, then twelve
                     // times, then category, note and user, 18 in all. The times are added kind by
                     // kind and slot by slot, as the columns were. Meals fall on the hour from
@@ -91,26 +116,10 @@
                     params.emplace_back(std::int64_t{c});
                     params.emplace_back(std::string("Day ") + std::to_string(d));
                     params.emplace_back(std::int64_t{u});
-                    ok = db.Execute(insertDay, params);
-                    for (int k = 0; k < 2 && ok; ++k) {
-                        std::vector<vexlo::Value> lists{std::int64_t{vexlo::MealExtId(u, d, c, k)}};
-                        for (int n = 0; n < 6; ++n) {
-                            // Three consecutive items are taken from base, so the remainder stops
-                            // three short of each group's size. Regular bases run from 1 to 147,
-                            // supplement bases from 151 to 187. For day 41, n = 1, the regular
-                            // base is 1 + 290 % 147 = 144, which gives the list "288,290,292,".
-                            const int base = k == 0 ? 1 + (d * 7 + n * 3) % (kRegularItems - 3) : kRegularItems + 1 + (d + n) % (kSupplements - 3);
-                            lists.emplace_back(std::to_string(2 * base) + "," + std::to_string(2 * (base + 1)) + "," +
-                                               std::to_string(2 * (base + 2)) + ",");
-                        }
-                        ok = db.Execute("insert into MealExtDB values (?, ?, ?, ?, ?, ?, ?, 0, 78)", lists);
-                    }
-                    // Testing ok first keeps a failed list insert from being hidden by a
-                    // successful portions insert.
-                    ok = ok && db.Execute("insert into MealPortionsDB values (?, 3, 4, 5, 0, 0, 0, 78)",
-                                          {std::int64_t{vexlo::MealPortionId(u, d, c)}});
+                    if (!db.Execute(insertDay, params)) return false;
+                    if (!InsertListsAndPortions(db, u, d, c)) return false;
                 }
-        return ok;
+        return true;
     });
 }
 
